The base64 tests claim more than they check. The round trip named for every byte value stops at 222 bytes, so the values 222 to 255 never pass through it, and a symbol swapped in both an encoder and a decoder could go unnoticed. Please make the tests fix the value of every symbol in both alphabets, the refusal of every byte outside a decoder's alphabet, and the treatment of unused bits for every possible last symbol. Misplaced or surplus padding should also be covered for the tolerant decoder. The library's behaviour stays as it is.

The clearest fault is in RoundTripsEveryByteValue. It fills a buffer with the values 0 to 255, then takes prefixes whose lengths grow by 37 while they are at most 256. Those lengths are 0, 37, 74, 111, 148, 185 and 222. The next would be 259, so the loop ends, and the longest prefix holds only the values 0 to 221. The 34 values from 222 to 255 are put into the buffer but never encoded, which contradicts the test's name.

The step of 37 was chosen so that the last group takes all three sizes, and the present comment says so. That property is worth keeping, but skipping lengths is not needed for it. A step of one gives 257 short inputs, which is still trivial work, and it brings every last-group size together with every length. At length 256 the prefix is the whole buffer, so the byte 255 is finally included.

The same loop has a second weakness. It dereferences each decoder's Result directly, and Result asserts that it holds a value. If a decoder wrongly refuses some text, the test dies on the assertion, or on a variant access exception where assertions are off, and the error text is lost. The helper decoded_or_error already turns both outcomes into one string, with a leading "=" for success. Comparing those strings checks the same bytes and shows the error text when a decoder refuses.

I also want the tolerant decoder to read what all three encoders write. At present the round trip gives it only URL-safe text. The header says that it accepts either alphabet, padded or not, so padded standard text and unpadded standard text belong in the loop as well. None of these texts mixes the two alphabets, which matters because the header doesn't plainly say what happens to a mixture, and I don't want to fix an answer to that here.

Even a complete round trip has a blind spot. If an encoder and its decoder both swapped A and B, every input would still come back intact. Only a comparison with a known text catches that, and hand-picked rows reach just the symbols that their author happened to choose. One input of 48 bytes settles it, because 48 bytes are 384 bits, exactly 64 symbols of 6 bits, and so each symbol can appear once in the order of its value.

I build those bytes by arithmetic and not by decoding the alphabet, since using a decoder would bring the blind spot back. The first group joins the values 0, 1, 2 and 3 into the number 0x1083, which gives the bytes 00, 10 and 83 in hexadecimal, and its text must be "ABCD". The whole input must encode to the standard alphabet in both standard forms and to the URL-safe alphabet in the third. As the length is a multiple of three, no padding appears, so the same strings also serve as decoder input.

Refused bytes are the mirror image of this. The contract for the strict decoder gives the byte in decimal and its offset, so a loop over all 256 bytes can build the exact message. I place the byte at the start of "m9vZm9v", which makes two whole groups. The length is then correct and there are no unused bits, so the only fault is the byte. For the byte 42 the strict decoder must answer "Invalid symbol 42, offset 0.", and for 61, the equals sign, the same message with 61, because padding can't stand in the first group of a longer text.

The unpadded decoder must refuse the same bytes, but with the fixed text "Invalid base64". The tolerant one must refuse all of them except "-" and "_", which its second alphabet contains. The loop therefore leaves early in two steps: first for symbols of the standard alphabet, then for those of the URL-safe one. The bytes above 127 need some care, since char may be signed. I count with an int and convert to char only to build the text, so the expected number in the message stays between 0 and 255.

Unused bits deserve the same full treatment. In a last group of one byte, the second symbol carries 4 bits that mean nothing, and in a last group of two bytes the third symbol carries 2. The strict decoders must insist that these bits are zero, while the tolerant one ignores them. With 64 symbols in two positions, trying all of them is easy, and it catches a mask that is wrong by one bit, which a single row such as "Zh" might miss.

The expected data can again come from arithmetic. "ZA==" stands for the byte 100, the letter d, and each further 16 symbol values add one to it. The symbol h has the value 33, so 33 divided by 16 gives 2 and the byte is 102, which is f. The remainder is 1, so the strict decoder must answer "Invalid last symbol 104, offset 1." and the tolerant one must return f, with or without the two equals signs. For g, whose value is 32, the remainder is 0 and all three decoders return f.

The second shape starts from "ZmA=", which stands for f followed by the byte 96, and there each 4 symbol values add one. The symbol 8 has the value 60, which gives 96 plus 15, or 111, the letter o, so "Zm8=" decodes to "fo". The symbol 9 has the value 61 and leaves a remainder of 1, so strict decoding must name the byte 57 at offset 2. The tolerant decoder still returns "fo".

These loops use a single short group, so a few table rows should show that the rule also holds after a full group. For the strict decoder, "Zm9vZh==" must name the byte 104 at offset 5, next to the present row that names 57 at offset 6. For the other two, "Zm9vZh" and "Zm9vZm9=" must be refused by the unpadded decoder and give "foof" and "foofo" from the tolerant one.

The tolerant table has one more gap that concerns padding. Its row "Zg=" covers padding that is too short, but surplus and misplaced padding are open, although the header requires padding to be correct when present. I add "Zg===", "Zm9v=", "Zg==Zg==" and a lone "=", each refused with "Invalid base64" by both decoders. A decoder that simply strips equals signs from the end would fail on the first of these. The comment above that table speaks only of partial padding, so it has to mention the other two kinds as well.

I could instead extend the tables until they list every symbol and byte, but hundreds of rows would be hard to review and would hide the instructive ones. Loops suit the exhaustive part, and the tables keep the cases where the order or wording of a fault is the point. All expectations follow from the documented contract or agree with present rows, so they should hold for the library as it stands. The opening comment also needs a mention of the loops, and the direct uses of std::size_t and std::uint8_t justify including their standard headers.

@@ -1,6 +1,7 @@
 /*
  * Checks the base64 encoders and decoders against tables of exact texts, then against each other
- * on longer binary input. The encoders are compared in three forms: padded, unpadded and URL-safe.
+ * on binary input of every length up to 256. Loops over all 64 symbols and all 256 bytes cover what
+ * the tables only sample. The encoders are compared in three forms: padded, unpadded and URL-safe.
  * The decoders differ in what they accept and in how precisely they name a fault, so their error
  * texts are part of what is fixed here.
  */
@@ -8,12 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <string_view>
 
 namespace tovan::base {
 namespace {
+
+// Both alphabets in the order of their values: a symbol's index is the 6 bits it stands for.
+constexpr std::string_view kStandardAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kUrlAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The 48 bytes that hold the values 0 to 63 in turn, 6 bits each. They come from arithmetic, not
+// from a decoder, so an encoder and a decoder that share a wrong symbol can't hide it.
+Bytes all_symbol_values() {
+  Bytes bytes;
+  for (unsigned value = 0; value < 64; value += 4) {
+    const unsigned group =
+        (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+    for (int shift : {16, 8, 0}) bytes.push_back(static_cast<std::uint8_t>(group >> shift));
+  }
+  return bytes;
+}
 
 // Puts success and failure into one comparable string. The leading "=" marks success, so empty
 // decoded data gives "=" and decoded bytes can't pass for an error text.
@@ -41,6 +62,20 @@
     EXPECT_EQ(encode_base64_unpadded(as_bytes(in)), unpadded) << in;
     EXPECT_EQ(encode_base64_url_unpadded(as_bytes(in)), url) << in;
   }
+}
+
+// The table above reaches only some of the 64 symbols, and a round trip can't notice two symbols
+// swapped on both sides. One text with each symbol once fixes both alphabets.
+TEST(Base64, EverySymbolHasItsValue) {
+  const Bytes bytes = all_symbol_values();
+  const std::string decoded = "=" + to_string(bytes);
+  EXPECT_EQ(encode_base64(bytes), kStandardAlphabet);
+  EXPECT_EQ(encode_base64_unpadded(bytes), kStandardAlphabet);
+  EXPECT_EQ(encode_base64_url_unpadded(bytes), kUrlAlphabet);
+  EXPECT_EQ(decoded_or_error(decode_base64(kStandardAlphabet)), decoded);
+  EXPECT_EQ(decoded_or_error(decode_base64_unpadded(kStandardAlphabet)), decoded);
+  EXPECT_EQ(decoded_or_error(decode_base64_any(kStandardAlphabet)), decoded);
+  EXPECT_EQ(decoded_or_error(decode_base64_any(kUrlAlphabet)), decoded);
 }
 
 // Errors give the byte in decimal and its offset from zero. In "Zh==", h stands for 33, binary
@@ -66,6 +101,7 @@
            {"Zh==", "Invalid last symbol 104, offset 1."},  // non-zero unused bits
            {"Zm9=", "Invalid last symbol 57, offset 2."},
            {"Zm9vZm9=", "Invalid last symbol 57, offset 6."},
+           {"Zm9vZh==", "Invalid last symbol 104, offset 5."},
            {"Z===", "Invalid symbol 61, offset 1."},
            {"=", "Invalid symbol 61, offset 0."},
            {"====", "Invalid symbol 61, offset 0."},
@@ -92,9 +128,47 @@
   }
 }
 
+// The byte stands in the first of two whole groups, so nothing else in the text is at fault.
+TEST(Base64, DecodersRefuseEveryByteOutsideTheirAlphabet) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char symbol = static_cast<char>(byte);
+    if (kStandardAlphabet.find(symbol) != std::string_view::npos) continue;
+    const std::string text = symbol + std::string("m9vZm9v");
+    EXPECT_EQ(decoded_or_error(decode_base64(text)),
+              "Invalid symbol " + std::to_string(byte) + ", offset 0.");
+    EXPECT_EQ(decoded_or_error(decode_base64_unpadded(text)), "Invalid base64") << byte;
+    if (kUrlAlphabet.find(symbol) != std::string_view::npos) continue;
+    EXPECT_EQ(decoded_or_error(decode_base64_any(text)), "Invalid base64") << byte;
+  }
+}
+
+// A last group of one byte has 4 unused bits in its second symbol, one of two bytes has 2 in its
+// third. Each symbol is tried there; "zero" is the decoded group when that symbol is A, value 0.
+TEST(Base64, OnlyTheTolerantDecoderIgnoresUnusedBits) {
+  struct Case { std::string_view head, padding, zero; int patterns; };
+  for (auto [head, padding, zero, patterns] :
+       std::initializer_list<Case>{{"Z", "==", "d", 16}, {"Zm", "=", "f`", 4}}) {
+    for (int value = 0; value < 64; ++value) {
+      const char symbol = kStandardAlphabet[value];
+      const std::string text = std::string(head) + symbol;
+      const std::string padded = text + std::string(padding);
+      std::string decoded = "=" + std::string(zero);
+      decoded.back() = static_cast<char>(zero.back() + value / patterns);
+      const bool canonical = value % patterns == 0;
+      const std::string fault = "Invalid last symbol " + std::to_string(static_cast<int>(symbol)) +
+                                ", offset " + std::to_string(head.size()) + ".";
+      EXPECT_EQ(decoded_or_error(decode_base64(padded)), canonical ? decoded : fault);
+      EXPECT_EQ(decoded_or_error(decode_base64_unpadded(text)),
+                canonical ? decoded : std::string("Invalid base64")) << text;
+      EXPECT_EQ(decoded_or_error(decode_base64_any(padded)), decoded) << padded;
+      EXPECT_EQ(decoded_or_error(decode_base64_any(text)), decoded) << text;
+    }
+  }
+}
+
 // The tolerant decoder takes both alphabets, with full padding or none, and ignores unused bits.
-// Partial padding and white space are still refused, as is a lone symbol, whose 6 bits can't fill
-// a byte.
+// Partial, surplus or misplaced padding and white space are still refused, as is a lone symbol,
+// whose 6 bits can't fill a byte.
 TEST(Base64, UnpaddedAndTolerantDecoders) {
   struct Case { std::string_view in, unpadded, any; };
   for (auto [in, unpadded, any] : std::initializer_list<Case>{
@@ -103,11 +177,17 @@
            {"Zm9vYmE", "=fooba", "=fooba"},
            {"Zg==", "Invalid base64", "=f"},
            {"Zh", "Invalid base64", "=f"},          // trailing bits ignored by the tolerant one
+           {"Zm9vZh", "Invalid base64", "=foof"},
+           {"Zm9vZm9=", "Invalid base64", "=foofo"},
            {"+/8", "=\xFB\xFF", "=\xFB\xFF"},
            {"-_8", "Invalid base64", "=\xFB\xFF"},
            {"-_8=", "Invalid base64", "=\xFB\xFF"},
            {"Z", "Invalid base64", "Invalid base64"},
            {"Zg=", "Invalid base64", "Invalid base64"},
+           {"Zg===", "Invalid base64", "Invalid base64"},  // padding long
+           {"Zm9v=", "Invalid base64", "Invalid base64"},
+           {"Zg==Zg==", "Invalid base64", "Invalid base64"},  // padding inside
+           {"=", "Invalid base64", "Invalid base64"},
            {"Zg = ", "Invalid base64", "Invalid base64"},
            {"Zm9v\n", "Invalid base64", "Invalid base64"},
        }) {
@@ -119,14 +199,19 @@
 TEST(Base64, RoundTripsEveryByteValue) {
   Bytes all;
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<std::uint8_t>(i));
-  // The lengths are 0, 37, 74 and so on up to 222. As 37 leaves 1 when divided by 3, they go
-  // through all three sizes of the last group.
-  for (std::size_t length = 0; length <= all.size(); length += 37) {
+  // Every length from 0 to 256 is taken: the last group goes through all three sizes, and the
+  // longest part includes the byte 255.
+  for (std::size_t length = 0; length <= all.size(); ++length) {
     ByteView part(all.data(), length);
-    EXPECT_EQ(*decode_base64(encode_base64(part)), Bytes(part.begin(), part.end()));
-    EXPECT_EQ(*decode_base64_unpadded(encode_base64_unpadded(part)), Bytes(part.begin(), part.end()));
-    // URL-safe text goes through the tolerant decoder because the other two refuse "-" and "_".
-    EXPECT_EQ(*decode_base64_any(encode_base64_url_unpadded(part)), Bytes(part.begin(), part.end()));
+    const std::string expected = "=" + to_string(part);
+    const std::string padded = encode_base64(part);
+    const std::string unpadded = encode_base64_unpadded(part);
+    EXPECT_EQ(decoded_or_error(decode_base64(padded)), expected) << length;
+    EXPECT_EQ(decoded_or_error(decode_base64_unpadded(unpadded)), expected) << length;
+    // The tolerant decoder reads all three forms; the other two refuse "-" and "_".
+    for (const std::string& text : {padded, unpadded, encode_base64_url_unpadded(part)}) {
+      EXPECT_EQ(decoded_or_error(decode_base64_any(text)), expected) << text;
+    }
   }
 }
 
